The ScriptUpdate test compares two successive frames but changes nothing between them. A paused object stays paused, a script that the manager ran stays marked as run, and no object is suspended, unregistered or given a priority while the schedule runs. A schedule that mishandles such a change would still pass.

Extend the coverage to objects that change between frames: unpausing and pausing, the manager's mark coming and going, a script given late, priorities, suspending in one pass or in both, and unregistering and registering again. Also cover pausing and suspending with a script processor that outlived its manager's rebuild. Existing checks stay.

The ScriptUpdate test is a table of cases, and each case carries one list of expected events, `frame1`. The loop updates the schedule, compares the events with `frame1`, updates again and compares with the same list. The second comparison shows that the marks against a second run do not outlast the frame. It says nothing about objects whose state changes, and the comment there admits it: `scriptRan` and `paused` are not changed between the frames.

That is a real gap, because the update schedule exists for objects that change while the game runs. The processor decides in each frame whether an object is paused, whether its manager already ran its script and whether it has a script at all. The pass manager can also suspend an object, resume it or unregister it between updates. Each of these is a transition, and a table of constant states cannot exercise one.

The paused case shows this with values. Today A is paused from the start, and both frames give `c:B`, `end:B`, `s:B`. An implementation that dropped A for good after meeting it paused would produce exactly the same output. With the new steps A is unpaused after those two frames, and the expected list becomes `c:B`, `end:B`, `c:A`, `end:A`, `s:B`, `s:A`. Pausing it again must bring the short list back, and the faulty implementation fails at the first of these steps.

I keep `frame1` and its two comparisons untouched and give every case a list of later steps. A step has a title, a change to the objects and the events expected afterwards. The alternative is a separate test for each transition, but each would repeat the processor group, the pass group, the composite description, the script and the registration of both objects. The table already does that setup once per case, so extending it is cheaper and keeps a state next to the transition that leaves it.

The changes need the schedule, the description key, both objects and A's component, so I put those into a small struct that is passed to each step. The registration code moves into it as well, because the step that registers A again must do exactly what the setup does: register under the same key and add the component to the group of the first pass alone. Two copies of that code could drift apart. The setup loop keeps its order, A first and B second, because the starting lists depend on it.

Each step runs two frames rather than one. A single frame would show that the change takes effect, but not that it lasts. The tick script waits one frame and repeats, so an object whose script runs must add one `s:` line in both frames. If a step left a stale mark behind, the second comparison would catch it.

The event list is cleared after the change and before the first update of a step. The setup already does this because it may record something of its own, and the same holds for a step that switches a script or makes a group. Without the clear, a step could fail because of events that do not come from the update at all.

The order of events needs care, because some steps reverse it. A pass links a new or resumed entry in front of its cursor, and the cursor stands at B since B was registered last. When A is suspended and resumed it therefore returns in front of B, although it started behind B. The expected list after resuming is `c:A`, `end:A`, `c:B`, `end:B`, `s:A`, `s:B`. Registering A again gives the same order for the same reason. The present comment says that B comes first throughout, so it has to be narrowed to the first frames.

Priorities belong to the first case, which is the one about list order. A positive priority is searched from the start of the list, so 1 puts A in front of B. A negative one is searched from the cursor, so -1 puts A behind B, whose priority is still zero. I leave out going back to zero: it would place A in front of the cursor, which looks the same as the positive case and proves little.

The case with two passes gets the most interesting step. Suspending A in the first pass alone takes away its components and its turn with the script processor there, but A still has an active entry in the second pass. The expected list is `c:B`, `end:B`, `s:B`, `s:A`: B's script runs in the first pass and is skipped in the second, where A's runs. Today that second pass never contributes a line, so a test with both objects in both passes cannot tell whether it runs at all.

Suspending through the pass manager is a different operation, because it walks the passes of the object's description. I give it a case of its own with the two-pass key. If the walk stopped after the first pass, `s:A` would still appear from the second one, so the expected `c:B`, `end:B`, `s:B` pins down that both entries are parked. Unregistering uses the same key and the same reasoning.

The remaining two cases turn single conditions around. Where the manager already ran A's script, the mark is cleared and then set again, so `s:A` must appear and disappear while `c:A` and `end:A` stay. Where B has no script, B is given one after it has been registered and has gone through two frames. Its `s:B` must then appear in front of `s:A`, which shows that the processor looks at the object's script in each frame and not only at registration.

The last test covers a pass that keeps its script processor after the manager has been rebuilt without it. There the processor gets no pre- or post-update from the manager, so it depends on the frame number to start afresh. Three steady frames check that, but not that the kept processor still respects changes. I add a paused frame and a suspended frame, each expected to record nothing, and after each a frame that must give exactly `s:A`. Only one object is in the list, so its position after resuming does not matter.

I do not test suspending B, which is the entry at the cursor. Where the cursor goes when its own entry leaves is a question for tests of the pass itself, and an expectation here would tie the ScriptUpdate table to it. What the table should pin down is narrower: after any of these changes, an object that takes part has its script run once a frame, and one that does not take part has it left alone.

@@ -1,5 +1,5 @@
 // The schedule from scripts: descriptions registered by compiled scripts, the managers built from them, and the
-// ScriptUpdate processor running objects' own scripts.
+// ScriptUpdate processor running objects' own scripts, also when the objects change between frames.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -328,6 +328,36 @@
 	EXPECT_EQ(schedule.passGroups.Entries().GetSize(), 3u);
 }
 
+// The objects of a ScriptUpdate case and the schedule they are registered with, for the steps that
+// change them between frames.
+struct SFrameObjects
+{
+	Obj::CObjectSchedule& schedule;
+	uint32_t key; // the description key of both objects
+	CTestObject& a;
+	CTestObject& b;
+	CTestComponent& componentA;
+
+	Obj::CPass& FirstPass() const { return *schedule.passes.Passes()[0]; }
+
+	void Register(CTestObject& object, CTestComponent& component) const
+	{
+		const uint32_t id = object.GetId();
+		schedule.passes.RegisterObject(&id, &key, &object);
+		// Components are added to the group of the first pass alone, so each updates once a
+		// frame even when the object is in both passes.
+		FirstPass().FindGroup(&id)->AddComponent(&component);
+	}
+};
+
+// A change made between two frames, and the events of each frame after it.
+struct SStep
+{
+	const char* title;
+	std::function<void(const SFrameObjects&)> change;
+	std::vector<std::string> events;
+};
+
 TEST(PassScript, ScriptUpdateRunsEachScriptOnceAFrame)
 {
 	struct SCase
@@ -336,34 +366,118 @@
 		const char* passes; // the passes' processors
 		bool pausedA;
 		bool ranA;       // A's manager already ran its script this frame
-		bool scriptless; // B has no script
+		bool scriptless; // B has no script at first
 		std::vector<std::string> frame1;
+		std::vector<SStep> later; // taken in order after the frames without a change
 	};
-	// B comes before A throughout because the object registered last stands first in the list. All
-	// components finish before any script starts, since pass_default lists the component processor
-	// ahead of the script processor. In the "two" case the second pass has the script processor
-	// again, yet each script is noted once.
+	// B comes before A in the first frames because the object registered last stands first in the
+	// list. B also stays the pass's cursor, so an A that is resumed or registered again is linked in
+	// front of B and runs first from then on. All components finish before any script starts, since
+	// pass_default lists the component processor ahead of the script processor. In the "two" cases
+	// the second pass has the script processor again, yet each script is noted once a frame.
 	const SCase cases[] = {
 	    {"scripts run after the components, in list order",
 	     "one",
 	     false,
 	     false,
 	     false,
-	     {"c:B", "end:B", "c:A", "end:A", "s:B", "s:A"}},
-	    {"a paused object's components and script are skipped", "one", true, false, false, {"c:B", "end:B", "s:B"}},
+	     {"c:B", "end:B", "c:A", "end:A", "s:B", "s:A"},
+	     {{"a positive priority puts A first",
+	       [](const SFrameObjects& objects)
+	       {
+		       const uint32_t id = objects.a.GetId();
+		       EXPECT_TRUE(objects.FirstPass().SetGroupPriority(&id, 1));
+	       },
+	       {"c:A", "end:A", "c:B", "end:B", "s:A", "s:B"}},
+	      {"a negative priority puts A last",
+	       [](const SFrameObjects& objects)
+	       {
+		       const uint32_t id = objects.a.GetId();
+		       EXPECT_TRUE(objects.FirstPass().SetGroupPriority(&id, -1));
+	       },
+	       {"c:B", "end:B", "c:A", "end:A", "s:B", "s:A"}}}},
+	    {"a paused object's components and script are skipped",
+	     "one",
+	     true,
+	     false,
+	     false,
+	     {"c:B", "end:B", "s:B"},
+	     {{"A is unpaused",
+	       [](const SFrameObjects& objects) { objects.a.paused = false; },
+	       {"c:B", "end:B", "c:A", "end:A", "s:B", "s:A"}},
+	      {"A is paused again",
+	       [](const SFrameObjects& objects) { objects.a.paused = true; },
+	       {"c:B", "end:B", "s:B"}}}},
 	    {"a script its manager ran this frame is not run again",
 	     "one",
 	     false,
 	     true,
 	     false,
-	     {"c:B", "end:B", "c:A", "end:A", "s:B"}},
-	    {"an object without a script is skipped", "one", false, false, true, {"c:B", "end:B", "c:A", "end:A", "s:A"}},
+	     {"c:B", "end:B", "c:A", "end:A", "s:B"},
+	     {{"A's manager no longer ran it",
+	       [](const SFrameObjects& objects) { objects.a.scriptRan = false; },
+	       {"c:B", "end:B", "c:A", "end:A", "s:B", "s:A"}},
+	      {"A's manager ran it again",
+	       [](const SFrameObjects& objects) { objects.a.scriptRan = true; },
+	       {"c:B", "end:B", "c:A", "end:A", "s:B"}}}},
+	    {"an object without a script is skipped",
+	     "one",
+	     false,
+	     false,
+	     true,
+	     {"c:B", "end:B", "c:A", "end:A", "s:A"},
+	     {{"B is given a script",
+	       [](const SFrameObjects& objects) { objects.b.SwitchScript(Id("tick"), nullptr); },
+	       {"c:B", "end:B", "c:A", "end:A", "s:B", "s:A"}}}},
 	    {"a processor of two passes runs a script once",
 	     "two",
 	     false,
 	     false,
 	     false,
-	     {"c:B", "end:B", "c:A", "end:A", "s:B", "s:A"}},
+	     {"c:B", "end:B", "c:A", "end:A", "s:B", "s:A"},
+	     // Out of the first pass, A has no component update, but the second pass still runs its script.
+	     {{"A is suspended in the first pass alone",
+	       [](const SFrameObjects& objects)
+	       {
+		       const uint32_t id = objects.a.GetId();
+		       objects.FirstPass().Suspend(&id);
+	       },
+	       {"c:B", "end:B", "s:B", "s:A"}},
+	      {"A is resumed in the first pass",
+	       [](const SFrameObjects& objects)
+	       {
+		       const uint32_t id = objects.a.GetId();
+		       objects.FirstPass().Resume(&id);
+	       },
+	       {"c:A", "end:A", "c:B", "end:B", "s:A", "s:B"}}}},
+	    {"an object suspended in every pass is left out until it is resumed",
+	     "two",
+	     false,
+	     false,
+	     false,
+	     {"c:B", "end:B", "c:A", "end:A", "s:B", "s:A"},
+	     {{"A is suspended",
+	       [](const SFrameObjects& objects) { objects.schedule.passes.SuspendObject(&objects.a, objects.key); },
+	       {"c:B", "end:B", "s:B"}},
+	      {"A is resumed",
+	       [](const SFrameObjects& objects) { objects.schedule.passes.ResumeObject(&objects.a, objects.key); },
+	       {"c:A", "end:A", "c:B", "end:B", "s:A", "s:B"}}}},
+	    {"an unregistered object is left out until it is registered again",
+	     "two",
+	     false,
+	     false,
+	     false,
+	     {"c:B", "end:B", "c:A", "end:A", "s:B", "s:A"},
+	     {{"A is unregistered",
+	       [](const SFrameObjects& objects)
+	       {
+		       const uint32_t id = objects.a.GetId();
+		       objects.schedule.passes.UnregisterObject(&id, &objects.key);
+	       },
+	       {"c:B", "end:B", "s:B"}},
+	      {"A is registered again",
+	       [](const SFrameObjects& objects) { objects.Register(objects.a, objects.componentA); },
+	       {"c:A", "end:A", "c:B", "end:B", "s:A", "s:B"}}}},
 	};
 	for (const SCase& test : cases)
 	{
@@ -394,6 +508,7 @@
 		// The composite description puts the objects into both passes; the default key is for the
 		// cases where pass_default is enough.
 		const uint32_t key = two ? Id("both") : Obj::kDefaultDescriptionKey;
+		const SFrameObjects objects{world.schedule(), key, a, b, componentA};
 		// A is registered first and B second, and the expected order depends on it.
 		for (auto [object, component] : {std::pair{&a, &componentA}, std::pair{&b, &componentB}})
 		{
@@ -401,11 +516,7 @@
 			// others, so only its "s:" line is missing.
 			if (!(test.scriptless && object == &b))
 				object->SwitchScript(Id("tick"), nullptr);
-			const uint32_t id = object->GetId();
-			world.schedule().passes.RegisterObject(&id, &key, object);
-			// Components are added to the group of the first pass alone, so each updates once a
-			// frame even when the object is in both passes.
-			world.schedule().passes.Passes()[0]->FindGroup(&id)->AddComponent(component);
+			objects.Register(*object, *component);
 		}
 		// Drops whatever the setup recorded, so that only the lines of one update are compared.
 		Events().clear();
@@ -414,9 +525,22 @@
 		Events().clear();
 		world.schedule().passes.Update();
 		// The marks that prevent a second run must not outlast the frame, or the "s:" lines would
-		// be missing here. `scriptRan` and `paused` are not changed by the test between the
+		// be missing here. `scriptRan` and `paused` are not changed by the test between these two
 		// frames, so A stays skipped in those cases.
 		EXPECT_EQ(Events(), test.frame1) << "the next frame runs them again";
+		for (const SStep& step : test.later)
+		{
+			SCOPED_TRACE(step.title);
+			step.change(objects);
+			// Two frames: the change has to take effect at once and to last.
+			for (int frame = 0; frame < 2; ++frame)
+			{
+				// Also drops whatever the change itself recorded, as after the setup.
+				Events().clear();
+				world.schedule().passes.Update();
+				EXPECT_EQ(Events(), step.events) << "frame " << frame << " after the change";
+			}
+		}
 	}
 }
 
@@ -451,6 +575,24 @@
 		world.schedule().passes.Update();
 	// One line for each of the three frames, so the script is neither skipped nor run twice.
 	EXPECT_EQ(Events(), (std::vector<std::string>{"s:A", "s:A", "s:A"}));
+
+	// The kept processor also follows the object's changes: a frame without the script, then one
+	// with it, first by pausing and then by suspending.
+	const std::vector<std::string> once = {"s:A"};
+	Events().clear();
+	object.paused = true;
+	world.schedule().passes.Update();
+	EXPECT_TRUE(Events().empty());
+	object.paused = false;
+	world.schedule().passes.Update();
+	EXPECT_EQ(Events(), once);
+	Events().clear();
+	world.schedule().passes.SuspendObject(&object, Obj::kDefaultDescriptionKey);
+	world.schedule().passes.Update();
+	EXPECT_TRUE(Events().empty());
+	world.schedule().passes.ResumeObject(&object, Obj::kDefaultDescriptionKey);
+	world.schedule().passes.Update();
+	EXPECT_EQ(Events(), once);
 }
 
 } // namespace PassScriptTests
